When a numerical slicing column has missing values, choosing the tree's rows re-checks every slicing column's kind on each row and tests numerical columns already known to be complete. Make this per-row pass cheaper on large data, with exactly the same rows kept.

The constructor already learns, column by column, whether a numerical column has a NaN `range.min`, but it folds that into the single flag `any_missing`. The row loop then has to start over. For each of the `n` rows it walks all of `columns_`, compares `kinds_[k]` with `kCategorical`, and for a numerical column goes through `columns_[k].values.data()` before testing one value. None of that column-level work depends on the row. `rows_` also grows by repeated `push_back`, although its size can never exceed `n`.

I keep the value pointers of the numerical columns whose range minimum is NaN, in the same loop that sets the flag today. An empty list then means what `!any_missing` means, so the flag is no longer needed. Skipping the other numerical columns is safe because `FitColumns::Column` documents its range as having NaN bounds when the column holds a NaN, so a column with a real minimum cannot exclude a row. The pointers stay valid because `columns_` owns the arrays and the constructor does not change them after collecting the pointers. I could keep a list of column indices instead, but each row would still go through `columns_` and `data()`.

Take numerical columns `[1, 2, 3]` and `[5, NaN, 7]`. Today each row tests the first column and, as long as `seen` holds, the second, which gives `rows_` = `{0, 2}`. With the pointer list, each row tests the second column alone and the result is again `{0, 2}`. If a categorical column with a NaN in row 0 joins them, row 0 is still kept, because that column never enters the list.

Reserving `n` entries avoids reallocations, at the cost of some unused capacity when many rows are dropped. A test should pin the kept rows for one complete and one incomplete numerical column, for two columns with NaN in different rows, and for a categorical column with missing values beside an incomplete numerical one. The gathered scores and weights should match those rows.

@@ -49,8 +49,9 @@
 TreeColumns::TreeColumns(py::handle slicer, std::vector<FitColumns::Column> columns,
                          const bind::Vector& scores, const std::optional<bind::Vector>& weights)
     : columns_(std::move(columns)), all_scores_(scores), all_weights_(weights) {
-    // A numerical column counts as missing-bearing when its own range has a NaN minimum.
-    bool any_missing = false;
+    // The values of each missing-bearing column: a numerical one whose own range has a NaN
+    // minimum. No other column can exclude a row, so the row scan below reads these alone.
+    std::vector<const double*> with_missing;
     for (std::size_t k = 0; k < columns_.size(); ++k) {
         kinds_.push_back(slicing_kind(slicer, k));
         const auto values = bind::span(columns_[k].values);
@@ -61,12 +62,12 @@
             kinds_[k] == core::FeatureKind::kCategorical
                 ? core::order_categories(values, bind::span(scores), span_or_empty(weights))
                 : core::CategoryOrder{});
-        any_missing = any_missing || (kinds_[k] == core::FeatureKind::kNumerical &&
-                                      std::isnan(columns_[k].range.min));
+        if (kinds_[k] == core::FeatureKind::kNumerical && std::isnan(columns_[k].range.min))
+            with_missing.push_back(values.data);
     }
     // With no missing numerical values, the tree sees every row: rows_ stays empty and the scores
     // and weights pass through unchanged.
-    if (!any_missing) {
+    if (with_missing.empty()) {
         scores_ = scores;
         weights_ = weights ? py::object(*weights) : py::object(py::none());
         return;
@@ -76,11 +77,10 @@
     // A row is kept only when every numerical column has a value there; categorical columns never
     // exclude a row. Example: with two numerical columns and a NaN in row 3 of the second, rows_
     // skips 3.
+    rows_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         bool seen = true;
-        for (std::size_t k = 0; k < columns_.size(); ++k)
-            seen = seen && (kinds_[k] == core::FeatureKind::kCategorical ||
-                            !std::isnan(columns_[k].values.data()[i]));
+        for (const double* column : with_missing) seen = seen && !std::isnan(column[i]);
         if (seen) rows_.push_back(static_cast<std::int64_t>(i));
     }
     // Scores and weights are gathered to the same rows as input(), so the tree's target, weights
